The spectrum window tests put one and the same volts-per-division scale behind all channels. A window that reads one channel's volts from another channel's scale therefore shows the right text by accident. Please let the fixture hold a separate scale for each channel, with the same starting values as today. Add coverage on the linear plot that two channels with different scales each read in their own volts, in the cursor read-out and in the full-scale ranges, and that a scale changed afterwards shows in the ranges at the next plot. Existing tests should keep their checks.

The fixture's constructor runs scales.fill(&scale), so every entry of the SpectrumWindow::Scales table points at one PlainScale object. The window takes that table as a list with one pointer for each channel, and the point of such a list is that channels may differ. With a single object behind it, they cannot differ in the tests. If the window looked up the wrong index, say channel 2's pointer for channel 5, it would reach the same object and print the same text.

PlainScale starts with voltsPerDiv at 3, so today both channel 2 and channel 5 are worth 3 V per division. Setting scale.voltsPerDiv to 0.5 in a test would move both at once, because there is nothing to set for one channel alone. The test just below the place I have in mind fills the table with nullptr and expects 0.00V and ±0V. That covers missing scales, but it also treats all channels alike, so it cannot reveal a mix-up either.

I replace the single object with a PerChannel<PlainScale> called channelScales, and the constructor points each entry of scales at the element with the same channel number. PerChannel is the container that the scales table itself uses, so the channel numbers 1 to 6 carry over without an offset. I leave the default of 3 V per division in every element on purpose. Giving each channel a different default would change the length of the read-outs in the layout tests, which is a different matter. A test that needs different scales sets them itself.

For the expected text I would rather not spell out the strings by hand. How a linear value becomes volts, and how many digits it gets, belongs to WriteCursorReadOut and WriteScaleReadOut, which probably have tests of their own. What the window is responsible for is handing them the right readings. So I want a small fixture function, Reading, which builds the SpectrumReading for a channel and a bin. It takes the plotted value from record.SpectrumData, the volts from that channel's element of channelScales, and the two flags from the record. The bandwidth limit exists only for the scope channels, since ChannelBWLimit is a PerScope table, so the function must check the channel number against kScopeChannels before it indexes that table with 5 or 6.

The new test uses channels 2 and 5, one scope channel and one math channel, so that both sorts take part. Channel 2 gets 0.5 V per division and a bandwidth limit, and channel 5 gets 12 V per division. FFTPlotType0 is unchecked, because only the linear plot gives the channels in volts. With the cross-hair at Pixel(200, 6), the bin has to come from the rounded pixel and not from 200 itself, so I map the point back through ToUser and pass the result to BinAt. The expected text is then built from the position at which the mouse event really lands.

With these values a swapped lookup becomes visible. The expected ranges give channel 2 the range of 0.5 V per division and channel 5 that of 12. A window that took both from one scale would print equal voltages and fail the comparison of FFTStatsMag. The cursor read-out is compared as well, because it depends on voltsPerStep, which PlainScale derives from voltsPerDiv.

There is one more case worth pinning down. The table holds pointers, so a scale that changes after the window is made should be picked up without making a new window. I set channel 5 to 2 V per division, call plotter.PlotNow(), and compare FFTStatsMag with the newly built text. I first check that this text differs from the earlier one, because otherwise a label that never changed could pass.

The rest of the fixture can stay as it is. The window copies the table of pointers, so channelScales has to outlive it, and declaring it where the single scale stands now, ahead of scales and window, ensures that. The scale change rests on the window refreshing FFTStatsMag at each plot, which it probably does together with the cursor read-out. That is the one assumption I would confirm when the test first runs.

@@ -48,7 +48,10 @@
                 buffer[bin] = -static_cast<double>(bin) / 10;
             }
         };
-        scales.fill(&scale);
+        // Each channel has a scale of its own, all alike until a test changes one.
+        for (int channel = 1; channel <= kAllChannels; ++channel) {
+            scales[channel] = &channelScales[channel];
+        }
         window = std::make_unique<SpectrumWindow>(
             form, record, instrument.driver, controls.FFTPlotType0, scales,
             SpectrumWindow::Calls{.PlotNow =
@@ -82,6 +85,16 @@
         QApplication::sendEvent(&Plot(), &event);
     }
     void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&Plot(), button, {}, at); }
+    // What the window should read for a channel at a bin: the plotted value, the volts of the
+    // channel's own scale and its flags in the record. Only scope channels have a bandwidth limit.
+    SpectrumReading Reading(int channel, int bin) const {
+        return {.channel = channel,
+                .value = record.SpectrumData(channel, bin),
+                .voltsPerDiv = channelScales[channel].GetVoltsPerDiv(),
+                .voltsPerStep = channelScales[channel].GetVoltsPerADCStep(),
+                .inUse = record.ScopeInUse[channel],
+                .limited = channel <= kScopeChannels && record.ChannelBWLimit[channel]};
+    }
     // Passes when the text, wrapped if the label wraps, fits the label's width and its height with
     // one pixel to spare, and the label lies inside the form.
     void ExpectWhole(const char* name) const {
@@ -100,7 +113,7 @@
     RasterCanvas main{300, 200};
     Plotter plotter{record, instrument.driver, controls.Pointers(), main, nullptr, {}};
     Form form{SpectrumDesign(), nullptr, kPlotCanvas};
-    PlainScale scale;
+    PerChannel<PlainScale> channelScales;
     SpectrumWindow::Scales scales;
     std::unique_ptr<SpectrumWindow> window;
     int plots = 0;
@@ -303,6 +316,34 @@
     }
 }
 
+TEST_F(SpectrumWindowTest, EachChannelReadsInTheVoltsOfItsOwnScale) {
+    // A scope channel and a math channel with different scales, on the linear plot.
+    channelScales[2].voltsPerDiv = 0.5F;
+    channelScales[5].voltsPerDiv = 12;
+    record.ChannelBWLimit[2] = true;
+    controls.FFTPlotType0.setChecked(false);
+    Show({2, 5});
+    const QPoint at = Pixel(200, 6);
+    MoveTo(at);
+    const QPointF cross = Plot().ToUser(at);
+    const int bin = BinAt(cross.x());
+    std::vector<SpectrumReading> readings{Reading(2, bin), Reading(5, bin)};
+    QString cursor;
+    WriteCursorReadOut(cursor, {cross.x(), cross.y()}, Nyquist(1e-6F), false, readings);
+    EXPECT_EQ(Text("FFTStatsFreq"), cursor);
+    QString ranges;
+    WriteScaleReadOut(ranges, Nyquist(1e-6F), false, readings);
+    EXPECT_EQ(Text("FFTStatsMag"), ranges);
+    // A scale that changes later shows at the next plot.
+    channelScales[5].voltsPerDiv = 2;
+    plotter.PlotNow();
+    readings[1] = Reading(5, bin);
+    QString changed;
+    WriteScaleReadOut(changed, Nyquist(1e-6F), false, readings);
+    EXPECT_NE(changed, ranges);
+    EXPECT_EQ(Text("FFTStatsMag"), changed);
+}
+
 TEST_F(SpectrumWindowTest, ChannelsWithoutVoltsReadZero) {
     // With no scales, linear readings come out 0.00V and ranges ±0V.
     scales.fill(nullptr);
